When a long streamed body starts, its status line and headers go out in a write of their own, and the first piece follows in a second one, even though that piece already exists. For a body sent uncompressed, that piece also makes a trip through the compression pool for nothing. Event streams likewise send their head alone, before asking the source for anything.

Send the head together with the first bytes of the body in one write, for streamed bodies and for event streams whose source has text at once. A source with nothing to say yet must still get its head out immediately. The head of a compressed body may wait for its first encoded piece. The bytes of a successful answer must not change.

By the time `start_body` runs, the source has already been asked once, and its first piece sits in `producer->raw`. The present code still calls `body_write` with the head text alone and then calls `body_pump`. With `body_more_` set and nothing in `body_ready_`, the pump probably starts a job on the compression pool, and the first piece can only be written once that job has come back and the head write has finished.

For a compressed body the job is real work, because the encoder has to run. For an identity body there is no `zip`, so the job reaches `out.swap(p->raw)` and hands back the same bytes. That costs a hand-over to another thread and back for a string that was ready before the head was formatted.

Take an uncompressed file of 600,000 bytes whose source returns exactly 262,144 bytes per call until the end. Today this takes four body writes: the head, 262,144 bytes, 262,144 bytes and the remaining 75,712. With the head joined to the first piece it takes three, and the first piece needs no pool job. The client receives the same bytes in the same order.

Event streams have the same shape. `start_stream` writes the head alone, and the source is first polled after that write completes. A channel stream with an entry in `first_events`, such as an endpoint announcement, has text ready from the start, yet its client gets the head in one write and the announcement in the next. Polling once before the write lets both travel together.

For bodies I could append the first piece to the head string, but that copies a quarter of a megabyte and would duplicate the chunk framing that `body_write` already does. I prefer to keep the head in `BodyProducer` and let `body_write` take it as one more buffer in front. The `bufs` array grows from four entries to five, which is exactly the largest case: head, chunk size, data, CRLF and the terminating chunk. The signature of `body_write` stays as it is, so the class declaration needs no change.

In the identity case `start_body` can put `raw` straight into `body_ready_` and clear `first_pending`, so the next job asks the source for the second piece. The flag stored beside the data is false, because `prime_body` only comes here when the source has more after the first piece. In the compressed case `first_pending` stays true and the pool encodes the piece as before. If the encoder returns nothing for it, the head is still a non-empty buffer and goes out by itself.

The head of a compressed body now waits for its first encoded piece. I accept this, since that piece needs no further call to the source and a client can do little with the head alone. The visible consequence is that an encoder failure on that first piece closes the connection before any head has been sent, where today the head is already on its way. The comment on `close_held` in the producing job speaks of a length or framing "already promised", which would then not always be true, so it needs rewording.

`BodyProducer` is documented as touched by one job at a time. The head is stored before any job is posted, and afterwards only `body_write` takes it, on the I/O thread, while a job may be working on the other members. These are separate members, so there is no data race, but the comment should state the exception. An answer to HEAD passes its text as `data` while `body_` is still empty, so `body_write` has to check `body_` before looking for a stored head.

For event streams, the result of the early poll has to be honoured in full. Ready and End append their text to the head, and End also sets `stream_ended_` and drops the source. Pending sets `waiting_`, and Later starts `timer_`. In those last two cases the head must go out at once and the source must not be polled merely because the write finished. The existing `keepalive` argument of `stream_write` means just that: afterwards the source is polled again only if a wake or its delay arrived meanwhile.

The source should get an empty string of its own to append to, not the head. A source may well decide between Ready and Pending by testing whether `out` is empty, and a string that already holds the head would make it answer Ready with nothing new. With Pending as the first result, the head is written exactly as today, and only the repeated poll after it disappears.

A client that has already ended its sending is treated by the transport as gone, and the head is all it is meant to get. I therefore ask `peer_finished()` before the early poll and skip the poll for such a client, so no event is taken from the source for it. HEAD leaves `source_` empty and skips the poll too. Polling before `watch_peer` also means that a source that throws does so before a read is outstanding; no head has been written at that point, and I expect the surrounding step to close the connection, though that path is worth checking.

Tests should compare whole answers for identity and compressed bodies, chunked and with a known length, and check that the decoded bytes and headers are unchanged. A source that blocks on its second call should still let the client read the head and the first piece. For events, I would pin four first results: Ready delivers the head and text, End delivers its text and then closes, and Pending and Later deliver the head before anything wakes the source. A wake that arrives during the head write must still lead to a poll.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "server/compression.h"
 #include "server/exception_answer.h"
@@ -34,8 +35,10 @@
 // two an answer holds at most (one written, one made) keep every connection well under 4 MiB.
 constexpr std::size_t kBodyPiece = 256 * 1024;
 
-// The making of one streamed body; only one job at a time touches it.
+// The making of one streamed body; only one job at a time touches it, but for `head`, which no job touches: it
+// belongs to the connection's I/O thread.
 struct BodyProducer {
+  std::string head;  // the answer's head, until the first write takes it along with the first piece
   std::shared_ptr<BodyStream> source;
   std::unique_ptr<StreamCompressor> zip;
   std::string raw;            // the source's latest piece, before encoding
@@ -206,10 +209,16 @@
   text += "\r\n";
   if (head) return body_write(std::move(text), false, true);
   producer->source = std::move(res.stream);
-  if (encoding != ContentEncoding::Identity) producer->zip = std::make_unique<StreamCompressor>(encoding, level);
+  producer->head = std::move(text);  // written together with the first piece
+  if (encoding != ContentEncoding::Identity) {
+    producer->zip = std::make_unique<StreamCompressor>(encoding, level);
+  } else {
+    // Nothing to encode: the piece taken when the answer started is ready as it is, without another job.
+    producer->first_pending = false;
+    body_ready_.emplace(std::move(producer->raw), false);
+  }
   body_ = std::move(producer);
-  body_more_ = true;  // the first piece is still to be encoded and sent
-  body_write(std::move(text), false, false);
+  body_more_ = true;  // a body that ended within its first piece never comes here
   body_pump();
 }
 
@@ -241,7 +250,7 @@
                   else
                     out.swap(p->raw);
                 } catch (...) {
-                  return close_held(weak, live);  // the length or framing already promised cannot be kept
+                  return close_held(weak, live);  // the length or framing that the head promises cannot be kept
                 }
                 hand_back(weak, live, [out = std::move(out), more = p->more](Session& s) mutable {
                   s.body_producing_ = false;
@@ -256,14 +265,17 @@
 void Session::body_write(std::string data, bool chunk, bool last) {
   body_writing_ = true;
   struct Out {
+    std::string head;  // only in the first write of a streamed body
     std::string data;
     char size[24];
-    std::array<net::const_buffer, 4> bufs{};  // the ones left empty write nothing
+    std::array<net::const_buffer, 5> bufs{};  // the ones left empty write nothing
     std::size_t n = 0;
   };
   auto out = std::make_shared<Out>();
+  if (body_) out->head = std::exchange(body_->head, std::string());
   out->data = std::move(data);
   static constexpr std::string_view kCrlf = "\r\n", kEnd = "0\r\n\r\n";
+  if (!out->head.empty()) out->bufs[out->n++] = net::buffer(out->head);
   if (chunk && !out->data.empty()) {
     auto r = fmt::format_to_n(out->size, sizeof out->size - 2, "{:x}\r\n", out->data.size());
     out->bufs[out->n++] = net::buffer(out->size, r.size);
@@ -314,8 +326,36 @@
   head += "Connection: close\r\n\r\n";
   if (req_.method != "HEAD") source_ = std::move(res.events);
   waker_ = [weak = weak_from_this(), live = server_.live] { post_to(weak, live, [](Session& s) { s.on_wake(); }); };
+  // What the source has to say at once goes out with the head, in one write. A client that is gone already gets the
+  // head alone, and nothing is taken from the source for it.
+  bool source_waits = false;  // for its waker or its delay: the end of this write is no reason to poll it again
+  if (source_ && !peer_finished()) {
+    std::string first;  // not the head itself: a source may look at whether its text is still empty
+    EventPoll p = source_->poll(first, waker_);
+    switch (p.kind) {
+      case EventPoll::Kind::Ready:
+        head += first;
+        break;
+      case EventPoll::Kind::Later:
+        source_waits = true;
+        timer_.expires_after(p.delay);
+        timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+          if (!ec) self->request_pump();
+        });
+        break;
+      case EventPoll::Kind::Pending:
+        source_waits = true;
+        waiting_ = true;
+        break;
+      case EventPoll::Kind::End:
+        head += first;
+        stream_ended_ = true;  // the connection closes after this write
+        source_.reset();
+        break;
+    }
+  }
   watch_peer();
-  stream_write(std::move(head));
+  stream_write(std::move(head), source_waits);
 }
 
 void Session::watch_peer() {
